The jump view benchmark sums up the whole frame in one set of figures for the entire replayed jump: median, mean and 95th percentile. A short stretch that misses the 16.7 ms goal can vanish in them, and even when the 95th percentile shows it, nothing says where in the jump it lies. Please also report the whole frame for each second of the jump: typical and slowest frame time, which frame was slowest, how many frames missed the goal, and the drawing time, processor time, draw calls and vertices. The lines printed today should stay as they are.

The benchmark replays one jump at 1/60 s per frame and reduces each list of measurements to a few numbers. For the whole frame these are the median, the mean and the 95th percentile, and the word "met" or "missed" depends on the median alone. That answers whether a typical frame is fast enough, but it says nothing about when the slow frames occur.

The camera, the jumper's position and the visible scenery change along the jump, so the cost of a frame is probably uneven. A stutter that lasts a third of a second is exactly what a player notices, and it is also what a median over ten seconds is built to ignore. Someone optimising the view has to know which part of the jump to look at.

Take 600 frames where 580 cost 10 ms and frames 300 to 319 cost 25 ms. The median is 10 ms, so the goal counts as met. The mean is 10.5 ms. The 95th percentile picks index 569 of the sorted values, and the slow frames start only at index 580, so it is 10 ms as well. None of the three figures hints at twenty consecutive frames that miss the goal by more than 8 ms.

The data needed is already there. The lists in Figures hold one entry per frame, in frame order, and Percentile sorts its own copy, so the order survives the summary. The run with everything showing is kept in `all` until the end of the report. I can therefore derive the breakdown from that run, without replaying the jump again and without touching the measured loop, so the timings themselves are not disturbed.

I group by second instead of printing every frame, because 600 rows would be hard to read and a single frame's wall time is noisy. Ten rows are easy to scan, and sixty frames give a usable median. More percentiles would be the other obvious route, but a 99th percentile would still only say that slow frames exist, not where they are. Each row therefore has the median and also the slowest frame with its number, so that a spike shorter than half a second is visible even when the row's median stays low.

For the example above, the sixth row covers frames 300 to 359. Its median is still 10 ms, since 40 of its 60 frames are fast, but it shows a slowest frame of 25 ms at frame 300 and 20 of 60 frames over the goal. The other nine rows show none over the goal. When several frames tie for slowest, the first one is named, because `std::max_element` returns the first maximum.

The row also needs enough to suggest a cause. The median drawing time next to the median frame time separates drawing from simulation and updating, and the medians of draw calls and vertices show whether a slow second simply draws more. I include the processor time of all threads too, because the description at the top of the file promises it beside each frame figure, and it is less affected by other work on the machine than the wall time.

The number of frames comes from the command line, so it need not be a multiple of 60. The end of each group has to be clamped to the length of the list. With 90 frames, the first row covers frames 0 to 59 and the second covers frames 60 to 89, and its count reads out of 30 instead of 60. Fewer than 60 frames give a single short row, and an empty list gives only the heading, so the slowest-frame lookup does not run on an empty range.

A frame counts as over the goal when it is strictly longer than `kGoal`. That matches PrintFrame, which treats a median equal to the goal as met, and both use the unrounded value. The group length and the frame duration must also agree, so I give the frame rate its own constant and derive `kFrameSeconds` from it. The result is still 1.0f divided by 60.0f, so the simulated steps do not change. `kGoal` keeps its own expression, because it is a target for the measured time and not the length of a replayed frame.

The existing lines keep their wording and order, and the new table goes between the simulation figure and the object kinds, so a script that matches the old lines by text should still find them; one that counts lines would have to be checked. The description at the top of the file has to mention the table. A test would pin down the grouping: 90 entries must give two rows with the second ending at frame 89, a slow frame must appear under its number in the whole run and not its position in the row, and an entry exactly equal to `kGoal` must not be counted.

@@ -9,7 +9,9 @@
 //
 // Printed: median, mean and 95th percentile of the frame beside the goal
 // (16.7 ms) and beside two references, the ambient objects alone (sky,
-// clouds, snow, splash, traces, spectators) and an empty scene; then per
+// clouds, snow, splash, traces, spectators) and an empty scene; then the
+// whole frame for each second of the jump, with its slowest frame and the
+// number of frames over the goal, which shows where the jump is slow; then per
 // object kind, drawn alone along the same jump: draw calls and vertices per
 // frame (counted at the device), the processor time of drawing (the
 // window-manager thread) and the rest of the frame's wall time, which the
@@ -79,7 +81,9 @@
 // The same size stands again as plain numbers in the Bench constructor's root element and in the
 // InitWithDevice call, so a change here has to be made there too.
 constexpr uint32_t kHeight = 960;
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Also the number of frames that PrintSeconds puts into one row.
+constexpr size_t kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
 // A frame is two and a half of these steps long, so the number of steps changes from frame to
 // frame; Run carries the remainder over.
 constexpr float kStep = 1.0f / 150.0f;
@@ -206,6 +210,13 @@
     std::vector<double> draws;
     std::vector<double> vertices;
 };
+
+// Copies the entries of the frames from begin up to, but not including, end, in frame order. The
+// caller keeps both within the list.
+std::vector<double> FrameRange(const std::vector<double>& values, size_t begin, size_t end)
+{
+    return std::vector<double>(values.data() + begin, values.data() + end);
+}
 
 // Picks the nearest rank from the sorted values, without interpolating. With 600 values and p =
 // 0.95 the index is 0.95 * 599 + 0.5 = 569.55, cut to 569. The list comes by value, so sorting
@@ -422,6 +433,33 @@
                 kGoal, bench::Median(figures.frames) <= kGoal ? "met" : "missed", bench::Median(figures.frameCpu));
 }
 
+// Prints one row per second of the jump, so that a slow stretch which the figures over the whole
+// jump hide can be found. Frames are numbered from 0 at the start of the run. The last row is
+// shorter when the number of frames is no multiple of 60: 90 frames give the rows 0 to 59 and 60
+// to 89. As in PrintFrame, a frame that takes exactly the goal has met it.
+void PrintSeconds(const Figures& figures)
+{
+    std::printf("whole frame per second of the jump (medians, slowest frame, frames over the goal):\n");
+    const size_t count = figures.frames.size();
+    for (size_t begin = 0; begin < count; begin += kFramesPerSecond)
+    {
+        const size_t end = std::min(begin + kFramesPerSecond, count);
+        const std::vector<double> wall = FrameRange(figures.frames, begin, end);
+        // The first of them when several frames are equally slow.
+        const auto slowest = std::max_element(wall.begin(), wall.end());
+        const size_t slowestFrame = begin + static_cast<size_t>(slowest - wall.begin());
+        const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kGoal; });
+        std::printf("  second %3zu (frames %4zu to %4zu)  median %7.2f  slowest %7.2f ms (frame %4zu)  over %2zu of "
+                    "%2zu  drawing %7.2f ms  all threads' CPU %7.2f ms  %6.0f draws %9.0f vertices\n",
+                    begin / kFramesPerSecond + 1, begin, end - 1, bench::Median(wall), *slowest, slowestFrame,
+                    static_cast<size_t>(over), end - begin,
+                    bench::Median(FrameRange(figures.drawWall, begin, end)),
+                    bench::Median(FrameRange(figures.frameCpu, begin, end)),
+                    bench::Median(FrameRange(figures.draws, begin, end)),
+                    bench::Median(FrameRange(figures.vertices, begin, end)));
+    }
+}
+
 // Prints the cost of a kind as the difference between its medians and those of the empty run. If
 // drawing takes 9 ms wall and 3 ms CPU alone, and 2 ms and 1 ms empty, the kind costs 2 ms of CPU
 // and 7 - 2 = 5 ms of renderer. Draw calls and vertices are printed as counted, without
@@ -529,6 +567,8 @@
             // work it includes setting visibility, updating the element tree and assigning layers.
             std::printf("  simulation, poses and update: %.2f ms per frame (median)\n",
                         bench::Median(all.frames) - bench::Median(all.drawWall));
+            // Taken from the run with everything showing, so it needs no further replay.
+            PrintSeconds(all);
             std::printf("per object kind:\n");
             for (const ObjectKind& kind : kinds)
             {
